In the chart pane tests, several checks of how often a call paints do their own bookkeeping: they save the paint count, make the call and compare totals afterwards. The suppression test measures two steps from one saved total, so a stray paint in the first step also fails the second, and it later reassigns that saved value for another step. The suppression test, the check that frees a joined layer and the table of changes should each state directly how many paints a step causes. What they check must stay as strict as it is.

PaintCount on the pane is a running total, so a test that wants to know whether one call painted has to turn that total into a difference. SuppressPaintIsAFlagNotACounter, the part of the joined-layers test that gives layer 2 back to itself, and the loop over the table of changes each do this by hand. They save the total, run something, and compare the new total with the saved one or subtract it. The real expectation is simply zero paints or one, but the reader has to work that out from `paints`, `paints + 1` or `chart->PaintCount() - before`.

The suppression test suffers most. Its `paints` variable is saved once at the top and serves three comparisons: after the release that ends nothing, after the suppressed MoveTo and SetRange, and after the release that should paint. It is then reassigned before the drawing-state step, so its meaning depends on the place in the test. Because the comparisons use EXPECT_EQ, the test carries on after a failure, and an error in one step leaks into the next.

Suppose the total is 1 when the test starts and SetRange wrongly paints once while suppressed. Under the present lines the suppressed check compares 2 with 1 and fails, which is right. The release then paints correctly, but its check compares 3 with 2 and fails too. With each step measured from its own start, the suppressed step gives 1 against an expected 0 and fails, while the release gives 1 against 1 and passes. The opposite case is worse today: if the stray paint happens and the release then paints nothing, the release check compares 2 with 2 and passes. Measured by itself, the release gives 0 against 1 and fails.

I put the measurement into the GraphPaneTest fixture as PaintsDuring, which takes a callable, reads PaintCount before and after running it, and returns the difference. The fixture is the right home because it already owns `chart`, and the three places that need the measurement are all TEST_F tests on it. A free function taking the pane would also work, but every call would then repeat `chart` for no gain. I make it a template over the callable, since it only invokes it once and has no reason to store it in a std::function.

Another option is to keep the saved variables and merely save again before every step in the suppression test. That would stop the leak between steps, but it would add still more bookkeeping to the test that already has too much of it. A small RAII counter is also possible, but a returned number fits directly into EXPECT_EQ and needs no named object.

The main risk is that a call slips outside the measured part and a paint from it goes unnoticed. So both SuppressPaint(true) calls stay in the same measured step as MoveTo and SetRange, because switching suppression on must not paint either. SetDataColor and DrawTo likewise stay together in one step that expects 0. In the joined-layers test only the SetL02xControlledBy(2) call is measured. The two getters that used to run before the second reading now run after it, and they only read a controller number and a range end. I keep the result in a local `paints`, so the order of the checks and their failure texts stay as they are.

In the table loop, each case runs its `change` inside the measurement and is compared with `c.paints`, with `c.name` still naming the failing row. An "as it is" row still has to give 0 and a real change exactly 1, so no expectation becomes weaker. The lambda captures by reference and runs before PaintsDuring returns, so the loop variable and `joints` are certainly still alive.

The file's opening comment says that a test reads PaintCount before and after a call, so it should now mention that this may happen through PaintsDuring. Some tests have good reason to read the total directly, for example where a check sits inside a scope whose end is what paints, so the comment has to allow for both. No new test is needed, because the existing expectations of 0 and 1 already exercise the helper in both directions.

@@ -4,7 +4,8 @@
  * pixels, keep their ranges, follow joined layers and take standard layouts. Most tests use the
  * GraphPaneTest fixture, which builds a pane in a parent shown off the screen and collects every
  * message box text in order. PaintCount is the common measure throughout: a test reads it before
- * and after a call to tell whether that call painted, and how often.
+ * and after a call, itself or through PaintsDuring, to tell whether that call painted, and how
+ * often.
  */
 #include "charting/axisruler.h"
 #include "charting/graphpane.h"
@@ -37,6 +38,14 @@
         window.show();
     }
     ~GraphPaneTest() override { SetMessageBoxHandler(previousHandler); }
+
+    // How often chart paints while call runs, whatever it painted before.
+    template <class Call> int PaintsDuring(Call&& call)
+    {
+        const int before = chart->PaintCount();
+        call();
+        return chart->PaintCount() - before;
+    }
 
     QWidget window;
     TGraphPane* chart;
@@ -255,24 +264,24 @@
 // suppression.
 TEST_F(GraphPaneTest, SuppressPaintIsAFlagNotACounter)
 {
-    int paints = chart->PaintCount();
     // Nothing was suppressed, so this release must not paint.
-    chart->SuppressPaint(false);
-    EXPECT_EQ(chart->PaintCount(), paints) << "it was not suppressed";
-    chart->SuppressPaint(true);
-    chart->SuppressPaint(true);
-    chart->MoveTo(1, 1);
-    chart->SetRange(1, 0, 0, 10, 10);
+    EXPECT_EQ(PaintsDuring([&] { chart->SuppressPaint(false); }), 0) << "it was not suppressed";
+    const int whileSuppressed = PaintsDuring([&] {
+        chart->SuppressPaint(true);
+        chart->SuppressPaint(true);
+        chart->MoveTo(1, 1);
+        chart->SetRange(1, 0, 0, 10, 10);
+    });
     // Neither the append nor the range change painted while suppressed.
-    EXPECT_EQ(chart->PaintCount(), paints);
-    chart->SuppressPaint(false);
-    EXPECT_EQ(chart->PaintCount(), paints + 1);
+    EXPECT_EQ(whileSuppressed, 0);
+    EXPECT_EQ(PaintsDuring([&] { chart->SuppressPaint(false); }), 1);
     EXPECT_FALSE(chart->PaintSuppressed());
 
-    paints = chart->PaintCount();
-    chart->SetDataColor(clRed);
-    chart->DrawTo(2, 2);
-    EXPECT_EQ(chart->PaintCount(), paints) << "appends and drawing state never paint";
+    const int whileDrawing = PaintsDuring([&] {
+        chart->SetDataColor(clRed);
+        chart->DrawTo(2, 2);
+    });
+    EXPECT_EQ(whileDrawing, 0) << "appends and drawing state never paint";
 }
 
 // A Paint while hidden is dropped, and one while loading is held until Loaded, which paints once.
@@ -460,12 +469,11 @@
     // The refused call left layer 1 controlled by itself.
     EXPECT_EQ(joints.L01xControlledBy(), 1);
 
-    const int paints = chart->PaintCount();
     // A layer controlled by itself is free again; it keeps the range it had and does not paint.
-    joints.SetL02xControlledBy(2);
+    const int paints = PaintsDuring([&] { joints.SetL02xControlledBy(2); });
     EXPECT_EQ(joints.L02xControlledBy(), 2);
     EXPECT_EQ(chart->ScaleX(2)->RangeHigh(), 10) << "freed without a range change";
-    EXPECT_EQ(chart->PaintCount(), paints) << "and without a notification";
+    EXPECT_EQ(paints, 0) << "and without a notification";
 }
 
 // Defaults of a new pane: each layer's colours, ruler types that alternate between odd and even
@@ -730,9 +738,7 @@
         {"standard layout", [](TGraphPane& c) { c.SetStandardLayout(rcl_X2Both_Y2Both); }, 1},
     };
     for (const Case& c : cases) {
-        const int before = chart->PaintCount();
-        c.change(*chart);
-        EXPECT_EQ(chart->PaintCount() - before, c.paints) << c.name;
+        EXPECT_EQ(PaintsDuring([&] { c.change(*chart); }), c.paints) << c.name;
     }
 }
 
